The save question test counts calls to Save but compares that count with nothing. A run that writes the file after the user answers No or Cancel, or that writes it twice after Yes, would still pass. The No and Cancel answers are also tried only for a schedule that already has a file path. Please check the number of saves for each table row and cover both answers without a path. Please also cover a second question after a failed Save As, a cancelled Save As and a successful save, since a mistake there can cost the user a schedule.

The table test compares the result of Q::Run and the counts of Ask, SaveAs, ResetAll and ResetWeekdays with each row. FakeSchedule also increments save in its Save override, but the loop goes straight from the saveAs check to the resets check. The save counter is therefore collected and ignored, although Save is the call that writes over an existing file.

The result hides part of this, but not all of it. The rows for an unsaved schedule with a path and the answer IDOK differ only in whether the write fails, and they expect Saved and Stay. Run can tell these two apart only by calling Save and looking at the state afterwards. So a missing Save is already caught indirectly, while a superfluous Save is not.

Take the row with a path and the answer IDNO. It expects Discarded, one question, no Save As and a full reset. Suppose Run called Save before returning Discarded: asked would be 1, saveAs 0, resets 1 with reset on, and the result Discarded, so the present checks would all pass. The user would have said No and still had the file overwritten. With a save column that holds false for this row, s.save is 1 where 0 is expected, and the row fails.

The new column belongs in Case next to savedAs, because the two describe the alternative ways to write. It is true for exactly two rows, those that have an unsaved schedule, a path and the answer IDOK. The rows that go through Save As expect no separate Save, even when the write fails there, because Save As in the fake performs its own write. Since the rows fill Case by position, the member and its place in every row have to change together; a value left out would shift the later flags and leave weekdays false. I name the member savedToPath, because saved is already the input flag in the same struct.

The number of saves could instead be derived in the loop from hasPath, answer and the input flags. I decide against that, because it would repeat the decision that Run makes, and the test would then carry logic of its own that could be wrong in the same way. A literal column keeps the expectation readable beside the other ones, and each row still states its whole outcome.

The present rows for IDNO and IDCANCEL both have a path. Without a path, a misplaced Save As would be the mistake to look for: the user answers No or Cancel and still gets a file dialog. Two rows with hasPath false pin this down, with one question, no write of either sort, and a full reset only for No. KivSaveQuestion.h documents that No discards and Cancel stays without making either depend on a path, so the expected values follow from that contract. I put these rows at the end, because a comment in the loop refers to rows 0 and 1 by number.

The other gap is that the table only looks at single runs. In the program the same schedule meets the question again, for example when the user stays after a failed save and then tries to leave once more. The state that the first run leaves decides what the second one should do, so these cases need one fake that lives through two runs. They do not fit a row, and separate short tests are clearer than a second table with two sets of columns.

The failed Save As is the most interesting of them. The fake sets hasPath before it calls Write, and Write then sets saved to false because writeFails is true. The first run returns Stay without a reset. When writeFails is cleared, the second run starts with a path and an unsaved schedule, which is the same state as the table row that expects Saved through Save. The totals are therefore two questions, one Save As, one Save and one reset.

A cancelled Save As leaves a different state, because the fake skips both the path and the write. The second Yes has to go through Save As again, which gives two questions, two Save As calls, no Save and one reset. Testing both cases side by side shows that the path, and not the mere fact of an earlier attempt, selects the way to write.

The third case is a successful Save with reset off. The schedule stays in the window, and Write has set saved to true, so the second run should return NothingToSave without asking. I expect one question and one Save in total, and neither kind of reset. The absence of a weekday reset matches the present rule in the loop, which expects none for a saved schedule that still holds something when reset is off.

I leave the order of ResetAll and ResetWeekdays open, because neither the table nor the header settles it. The fake keeps its behaviour, and only its comments need to say what a failed write leaves for the next run, since the new tests depend on that. The comment at the top also has to mention the tests that reuse a fake, because it describes only the table runs, where each run gets a new one.

@@ -3,7 +3,8 @@
  * a table. Q::Run reaches the schedule only through the overridden methods: the fake answers from
  * its flags, and its counters show which steps were taken. A successful save changes those flags,
  * so a new fake is filled from the table row before each run. The whole table is run twice, with
- * the reset argument on and off.
+ * the reset argument on and off. The tests after it keep one fake for two runs, so the second run
+ * starts from the state that the first one left.
  */
 #include <gtest/gtest.h>
 #include "platform/KivTypes.h"
@@ -34,6 +35,7 @@
         // SaveAs returns nothing, so a cancel shows only in the state: saved and hasPath stay as
         // they were.
         if (!saveAsCancelled) {
+            // The path stays even when the write fails, so the next Yes goes through Save.
             hasPath = true;
             Write();
         }
@@ -43,7 +45,7 @@
         ++save;
         Write();
     }
-    // A failed write also clears an earlier saved flag.
+    // A failed write also clears an earlier saved flag, so the next run has to ask again.
     void Write() { saved = !writeFails; }
     void ResetAll() override { ++resets; }
     void ResetWeekdays() override { ++weekdayResets; }
@@ -55,20 +57,25 @@
     int answer;
     bool saveAsCancelled, writeFails;
     int result;
-    bool asked, savedAs, resetAll, weekdays;
+    bool asked, savedAs, savedToPath, resetAll, weekdays;
 };
 
 const Case kCases[] = {
-    // holds saved path answer   cancel fails  result           asked saveAs reset weekdays
-    {false, false, false, IDOK, false, false, Q::NothingToSave, false, false, false, true},
-    {true, true, true, IDOK, false, false, Q::NothingToSave, false, false, true, true},
-    {true, false, true, IDOK, false, false, Q::Saved, true, false, true, false},
-    {true, false, false, IDOK, false, false, Q::Saved, true, true, true, false},
-    {true, false, false, IDOK, true, false, Q::Stay, true, true, false, false},  // Save As cancelled
-    {true, false, true, IDOK, false, true, Q::Stay, true, false, false, false},  // the write failed
-    {true, false, false, IDOK, false, true, Q::Stay, true, true, false, false},
-    {true, false, true, IDNO, false, false, Q::Discarded, true, false, true, false},
-    {true, false, true, IDCANCEL, false, false, Q::Stay, true, false, false, false},
+    // holds saved path answer   cancel fails  result           asked saveAs save reset weekdays
+    {false, false, false, IDOK, false, false, Q::NothingToSave, false, false, false, false, true},
+    {true, true, true, IDOK, false, false, Q::NothingToSave, false, false, false, true, true},
+    {true, false, true, IDOK, false, false, Q::Saved, true, false, true, true, false},
+    {true, false, false, IDOK, false, false, Q::Saved, true, true, false, true, false},
+    // Save As cancelled
+    {true, false, false, IDOK, true, false, Q::Stay, true, true, false, false, false},
+    // the write failed, first in Save and then in Save As
+    {true, false, true, IDOK, false, true, Q::Stay, true, false, true, false, false},
+    {true, false, false, IDOK, false, true, Q::Stay, true, true, false, false, false},
+    {true, false, true, IDNO, false, false, Q::Discarded, true, false, false, true, false},
+    {true, false, true, IDCANCEL, false, false, Q::Stay, true, false, false, false, false},
+    // No and Cancel open no Save As for a schedule without a path
+    {true, false, false, IDNO, false, false, Q::Discarded, true, false, false, true, false},
+    {true, false, false, IDCANCEL, false, false, Q::Stay, true, false, false, false, false},
 };
 
 TEST(KivSaveQuestion, ResultsAndResets)
@@ -86,6 +93,7 @@
             EXPECT_EQ(Q::Run(s, reset), c.result) << "row " << row << " reset " << reset;
             EXPECT_EQ(s.asked, c.asked ? 1 : 0) << "row " << row;
             EXPECT_EQ(s.saveAs, c.savedAs ? 1 : 0) << "row " << row;
+            EXPECT_EQ(s.save, c.savedToPath ? 1 : 0) << "row " << row;
             EXPECT_EQ(s.resets, c.resetAll && reset ? 1 : 0) << "row " << row << " reset " << reset;
             // A saved schedule left in the window keeps its play days.
             const bool weekdays = c.weekdays && (reset || !c.holds);
@@ -97,4 +105,47 @@
     }
 }
 
+TEST(KivSaveQuestion, AsksAgainAfterFailedSaveAs)
+{
+    FakeSchedule s;
+    s.holds = true;
+    s.writeFails = true;
+    EXPECT_EQ(Q::Run(s, true), Q::Stay);
+    s.writeFails = false;
+    EXPECT_EQ(Q::Run(s, true), Q::Saved);
+    // The first run left a path, so the second one saves to it.
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.saveAs, 1);
+    EXPECT_EQ(s.save, 1);
+    EXPECT_EQ(s.resets, 1);
+}
+
+TEST(KivSaveQuestion, AsksAgainAfterCancelledSaveAs)
+{
+    FakeSchedule s;
+    s.holds = true;
+    s.saveAsCancelled = true;
+    EXPECT_EQ(Q::Run(s, true), Q::Stay);
+    s.saveAsCancelled = false;
+    EXPECT_EQ(Q::Run(s, true), Q::Saved);
+    // The cancel left no path, so Save As is needed again.
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.saveAs, 2);
+    EXPECT_EQ(s.save, 0);
+    EXPECT_EQ(s.resets, 1);
+}
+
+TEST(KivSaveQuestion, SavedScheduleIsNotAskedAgain)
+{
+    FakeSchedule s;
+    s.holds = true;
+    s.hasPath = true;
+    EXPECT_EQ(Q::Run(s, false), Q::Saved);
+    EXPECT_EQ(Q::Run(s, false), Q::NothingToSave);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.save, 1);
+    EXPECT_EQ(s.resets, 0);
+    EXPECT_EQ(s.weekdayResets, 0);
+}
+
 } // namespace
